The benchmark spells out the names of its work files twice: once where the pair and patches are prepared, and again in `main`, which looks for the same files. If the two lists drift apart, `main` no longer finds what the preparation wrote. The naming should be decided in one place, with every file name, the printed output and the command line staying as they are.

`Prepare` and `main` each build a `tag` from the work folder and the size, and then derive `oldPath`, `newPath`, `bsdiffPath` and `patchPath` from it with the same four suffixes. These five lines are identical in both functions. `main` also derives a sixth string from its `tag` further down, the `.out` file. The comment in `main` says that the pair and the patches are made in a child, so the two functions do their work in separate processes. The child is given the size and the work folder, and it has to arrive at the same names by itself. Today that agreement rests only on two copies of the code being equal.

I want one function that turns the size and the folder into the complete set of names, called from both sides. I will add a small struct, `WorkFiles`, and a function, `FilesFor`, just above `Prepare`. The `.out` name belongs in the same set: it follows the same scheme, and if it stayed outside, `main` would still have to build its own `tag`, which is half of the duplication. Passing the finished paths to the child as extra arguments would also remove the second copy, but it would change the `--prepare` command line, and nothing here needs that.

At both call sites I unpack the result with a structured binding that reuses the present local names, so the code that follows can stay as it is. The bound names are const strings, just as the locals are now. The price is that the binding goes by position: all five members are strings, so the compiler would not notice two of them being swapped. I therefore keep one order everywhere: old, new, bsdiff, patch, out. `Prepare` has no use for `out`, but a structured binding has to name every member, so it appears there as well.

Take size 200 and the folder `/tmp/patch_bench`. Under the present lines both functions compute the tag `/tmp/patch_bench/200`, and from it `/tmp/patch_bench/200.old`, `200.new`, `200.bsdiff` and `200.patch` in that folder, with `main` adding `200.out`. `FilesFor(200, "/tmp/patch_bench")` returns exactly these five strings in that order. With size 50 and a folder `w`, both versions give `w/50.old` through `w/50.out`. Files kept from earlier runs therefore go on being found and reused, which matters because bsdiff takes minutes.

The only difference in timing is that the `.out` string now exists before the preparation step instead of after it. It is only a name, so no file is touched any earlier. `main` still creates the folder first, and `FilesFor` itself does not access the disk. A useful check is to run a small size twice in an empty folder: the first run should prepare the files, and the second should go straight to measuring.

@@ -153,14 +153,27 @@
   return middle;
 }
 
+// The files of one size in the work folder: the pair, bsdiff's patch, its
+// conversion and the file the appliers rebuild.
+struct WorkFiles {
+  std::string oldPath;
+  std::string newPath;
+  std::string bsdiffPath;
+  std::string patchPath;
+  std::string out;
+};
+
+// The only place that names them: the preparing child and its parent must
+// agree, and later runs look for the same names.
+WorkFiles FilesFor(long mebibytes, const std::string& work) {
+  const std::string tag = work + "/" + std::to_string(mebibytes);
+  return {tag + ".old", tag + ".new", tag + ".bsdiff", tag + ".patch", tag + ".out"};
+}
+
 // Makes the pair, bsdiff's patch and its conversion, as far as they are
 // missing; 0 when all are there.
 int Prepare(long mebibytes, const std::string& work) {
-  const std::string tag = work + "/" + std::to_string(mebibytes);
-  const std::string oldPath = tag + ".old";
-  const std::string newPath = tag + ".new";
-  const std::string bsdiffPath = tag + ".bsdiff";
-  const std::string patchPath = tag + ".patch";
+  const auto [oldPath, newPath, bsdiffPath, patchPath, out] = FilesFor(mebibytes, work);
   if (!std::filesystem::exists(bsdiffPath)) {
     std::printf("making the %ld MiB pair and running bsdiff (minutes; kept in %s)\n", mebibytes,
                 work.c_str());
@@ -221,11 +234,7 @@
       argc > 3 ? argv[3]
                : std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/patch_bench";
   std::filesystem::create_directories(work);
-  const std::string tag = work + "/" + std::to_string(mebibytes);
-  const std::string oldPath = tag + ".old";
-  const std::string newPath = tag + ".new";
-  const std::string bsdiffPath = tag + ".bsdiff";
-  const std::string patchPath = tag + ".patch";
+  const auto [oldPath, newPath, bsdiffPath, patchPath, out] = FilesFor(mebibytes, work);
 
   // The pair and the patches are made in a child: a child's peak memory
   // counts the parent's, which must stay small.
@@ -234,7 +243,6 @@
       !Measure({self, "--prepare", std::to_string(mebibytes), work}).ok) {
     return 1;
   }
-  const std::string out = tag + ".out";
   struct Side {
     const char* name;
     std::vector<std::string> argv;
